The archive index tests leave several operations that the index offers without any check. These are writing a single file, asking whether a file exists, deleting by package, listing by workspace, merging folder chains, the start-up check and the connection deadline. Undoing a batch that also rewrote an existing file is not covered either, and the conversion back to a storage record is checked for its path alone. Please add cases that pin down the documented behaviour of each of these, so that a regression shows up in the tests and not as lost or wrong archive entries.

The index header promises more than these tests hold it to. `InsertSingleFile`, `IsFileExistInMongoDb`, `DeleteFilesByPkgID`, `GetWithWorkspaceIds`, `AppendUniqueFolders` and `CheckIndex` are all public, and none of them is called from a test today. Some are probably exercised indirectly through `RecordBatch`, but what they answer to a direct caller is unchecked. I want cases that follow the header's own wording, so that each expectation has a stated contract behind it.

The conversion is the clearest thin spot. The present line compares only `.path` of `ToStorageFile(...)` with `/mnt/ws01/a/f`. If the function mixed up `created_at` and `updated_at`, or copied the package through, that line would still pass. The header says that the result carries the full path, size, ids and times, while the numeric id stays 0 and the package and workspace stay empty.

For that case I fill a `MongoFS` by hand and do not send a record through `ToMongoFS` first. A failure then points at one function. I give the two times different values, 1700000000 and 1700000999, so a swap is visible. The document also gets a package, a workspace and a hexadecimal id, because checking that the package and workspace come back empty means little when the input is already empty. The existing path check stays as it is.

`AppendUniqueFolders` identifies a folder by its name together with its holding path. I use three chains. The chain of `ws01/a/b/f` gives a/ and b/, and that of `ws01/a/c/g` shares a/ and adds c/. The chain of `ws01/b/a/h` repeats the names b/ and a/ under other holding paths. A merge by name alone would end with three folders, whereas the right answer is five, in the order of their first appearance. A second pass over the same chains must change nothing.

For the single write, the return value is what matters. The header says that the new id comes back when the entry is inserted and an empty text when it is replaced. With `ws01/a/f` at size 10, the first call must answer the id that the stored document has. The second call, at size 20, must answer an empty text, and the document must keep its first id and take the new size. The same filename under `ws01/b/` is a different entry and must get a different id.

The existence query fits in the same test, since the two stored entries give it good data. I ask for both of them, for an unknown name in a known folder and for a known name in an unknown folder. The last two show that both halves of the key count. I leave out asking about a folder, because the method's name speaks of files and the header does not say how a folder name is treated.

The undo record deserves a mixed batch. The header says that it holds what was inserted and not what was rewritten. A batch that rewrites f1 from size 1 to 9 and inserts f2 must therefore record one file id and no folder, because a/ exists already. After `UndoBatch`, f2 is gone and f1 remains at size 9. The size check states plainly that undo does not restore the earlier content of a rewritten file, which a reader could easily assume.

Deletion by package needs care about what I assert. Two packages put files into the same folder, and the header does not say what becomes of the folder's document when one package goes. I therefore compare files only. One file, shared, is reported by p1 and then by p2. Because the second report replaces the entry, it belongs to p2, so deleting p1 leaves f2 and shared. Deleting p2 afterwards leaves no file.

That need for files only appears again in the workspace listing, so I add a small fixture helper, `Files`, which turns a list of documents into a multiset of relative paths and skips folders. I choose a multiset over a set because a set would hide an entry that is returned twice. A second helper, `Find`, reads one document back by path and filename and reports a failure when it is absent, so a test does not silently compare with an empty document.

`GetWithWorkspaceIds` can reuse the records that the totals are computed from. For ws01 it must give f1, b/f2 and c/f3, although c/f3 comes from another package. With ws02 added, `ws02/a/g` joins them, and an unknown workspace gives no file. I leave the empty id list out of this listing. The totals define it as 0, but the header gives no such rule for the listing, and I do not want a test to invent one.

`CheckIndex` is documented as connecting, making the indexes and disconnecting, and the creation of indexes as idempotent. Running it twice on a collection that holds a file must succeed and leave the contents alone. On the unreachable address that `Connect` already refuses, it has to fail too. I add that beside the present check, where the settings with the 300 millisecond selection timeout are ready to use.

The deadline is the least obvious promise: the connection has one time limit that counts from its opening, not a limit for each call. I open a second connection with `timeout_seconds` set to 1 and sleep for 1200 milliseconds. Then I expect `GetAll` to fail with `kTimeout`, and a write to fail as well. I check the error kind and not its text, since the status header says that callers branch on the kind. The fixture's own connection must still answer and must find the collection empty.

That test costs a little over a second, because `timeout_seconds` is a whole number of seconds and 1 is the smallest value with a clear meaning here. A value of 0 would be faster, but it might mean no limit, so I avoid it. I also do not assert that a call succeeds before the second is over, since that could fail on a loaded machine for no good reason.

The sleep needs `<chrono>` and `<thread>`. The comment above `s_` also has to change, because it gives the duplicates test as the sole reason for keeping the settings, and the deadline and start-up tests will use them as well. No production code is involved. The new expectations come from the header's contract, but they still have to be run against the test server.

@@ -6,7 +6,9 @@
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "utils/testing/test_env.h"
 
@@ -64,8 +66,28 @@
     return out;
   }
 
-  // Kept after connecting because the duplicates test opens its own driver client on the same
-  // database and collection.
+  // The files among `docs` as "path" + "filename". Folders are left out, for checks where the header
+  // does not say which folder documents come along; a multiset, so that an entry given twice shows.
+  static std::multiset<std::string> Files(const std::vector<MongoFS>& docs) {
+    std::multiset<std::string> out;
+    for (const auto& d : docs)
+      if (!d.is_folder) out.insert(d.path + d.filename);
+    return out;
+  }
+
+  // One entry read back from the server; a missing one fails the test.
+  MongoFS Find(const std::string& path, const std::string& filename) {
+    auto all = idx_->GetAll();
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return {};
+    for (const auto& d : *all)
+      if (d.path == path && d.filename == filename) return d;
+    ADD_FAILURE() << path << filename << " is not in the index";
+    return {};
+  }
+
+  // Kept after connecting because some tests reach the same database and collection a second time:
+  // with a driver client of their own, with a shorter deadline or through the start-up check.
   IndexSettings s_;
   std::unique_ptr<MongoIndex> idx_;
 };
@@ -99,6 +121,49 @@
   EXPECT_EQ(ToStorageFile(ToMongoFS(IndexTest::Rec("ws01/a/f", 7), "/mnt/")).path, "/mnt/ws01/a/f");
 }
 
+TEST(ArchiveIndexPaths, StorageFileCarriesIdsAndTimesButNoPackage) {
+  MongoFS d;
+  d.id = "abcdef0123456789abcdef01";
+  d.file_id = "0123456789abcdef01234567";
+  d.package_id = "p1";
+  d.project_id = "ws01";
+  d.user_id = "u1";
+  d.mnt_path = "/mnt/";
+  d.path = "ws01/a/";
+  d.filename = "f";
+  d.size = 7;
+  // Two different times, so that a swap of the two fields shows.
+  d.created_at = tmsg::Rfc3339Time::FromUnix(1700000000);
+  d.updated_at = tmsg::Rfc3339Time::FromUnix(1700000999);
+  const tmsg::StorageFile r = ToStorageFile(d);
+  EXPECT_EQ(r.path, "/mnt/ws01/a/f");
+  EXPECT_EQ(r.size, 7u);
+  EXPECT_EQ(r.file_id, d.file_id);
+  EXPECT_EQ(r.user_id, "u1");
+  EXPECT_EQ(r.created_at.unix, 1700000000);
+  EXPECT_EQ(r.updated_at.unix, 1700000999);
+  // Left at their zero values although the document has all three.
+  EXPECT_EQ(r.id, 0);
+  EXPECT_EQ(r.package_id, "");
+  EXPECT_EQ(r.project_id, "");
+}
+
+TEST(ArchiveIndexPaths, ChainsMergeByNameAndHoldingPath) {
+  // The second chain shares a/ with the first; the third repeats the names b/ and a/ under other
+  // holding paths, which makes them new folders.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/ws01/", "a/"}, {"/ws01/a/", "b/"}, {"/ws01/a/", "c/"}, {"/ws01/", "b/"}, {"/ws01/b/", "a/"}};
+  std::vector<Folder> list;
+  // The second round finds every folder in the list already.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* path : {"ws01/a/b/f", "ws01/a/c/g", "ws01/b/a/h"})
+      AppendUniqueFolders(list, GetFolderCombination(path));
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& f : list) got.emplace_back(f.path, f.last_folder);
+    EXPECT_EQ(got, want) << round;
+  }
+}
+
 TEST_F(IndexTest, BatchWritesEachFolderOnceAndMountPathForms) {
   // The second pass sends the same files with the mount path lacking its final slash; it has to
   // resolve to the same entries.
@@ -143,6 +208,50 @@
   }
 }
 
+TEST_F(IndexTest, SingleFileAnswersItsIdOnlyWhenInserted) {
+  auto first = idx_->InsertSingleFile(Rec("ws01/a/f", 10), "/m/");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(Find("ws01/a/", "f").id, *first);
+
+  auto again = idx_->InsertSingleFile(Rec("ws01/a/f", 20), "/m/");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "");
+  const MongoFS replaced = Find("ws01/a/", "f");
+  EXPECT_EQ(replaced.id, *first);
+  EXPECT_EQ(replaced.size, 20u);
+
+  // The same filename in another folder is another entry.
+  auto other = idx_->InsertSingleFile(Rec("ws01/b/f", 30), "/m/");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(other->empty());
+  EXPECT_NE(*other, *first);
+
+  struct Case {
+    std::string path, filename;
+    bool want;
+  };
+  // Both the path and the filename have to match.
+  for (const auto& c : std::vector<Case>{
+           {"ws01/a/", "f", true}, {"ws01/b/", "f", true}, {"ws01/a/", "g", false}, {"ws01/c/", "f", false}}) {
+    auto found = idx_->IsFileExistInMongoDb(c.path, c.filename);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, c.want) << c.path << c.filename;
+  }
+}
+
+TEST_F(IndexTest, UndoLeavesRewrittenFilesAsLastReported) {
+  ASSERT_TRUE(Record("/m/", {Rec("ws01/a/f1", 1)}).ok());
+  BatchUndo undo;
+  ASSERT_TRUE(Record("/m/", {Rec("ws01/a/f1", 9), Rec("ws01/a/f2", 2)}, &undo).ok());
+  EXPECT_EQ(undo.file_ids.size(), 1u);  // f2; f1 was rewritten
+  EXPECT_TRUE(undo.folders.empty());
+  ASSERT_TRUE(idx_->UndoBatch(undo).ok());
+  EXPECT_EQ(All(), (std::set<std::string>{"ws01/a/|f1|f", "ws01/|a/|d"}));
+  // The undo removes insertions; it does not bring the earlier size 1 back.
+  EXPECT_EQ(Find("ws01/a/", "f1").size, 9u);
+}
+
 TEST_F(IndexTest, UndoTakesBackOnlyThisBatch) {
   // An earlier good batch of the same package, with a shared folder.
   ASSERT_TRUE(Record("/m/", {Rec("ws01/a/f1", 1)}).ok());
@@ -169,6 +278,22 @@
   EXPECT_EQ(All(), (std::set<std::string>{"ws01/a/|keep|f", "ws01/|a/|d"}));
 }
 
+TEST_F(IndexTest, DeleteByPackageKeepsOtherPackagesFiles) {
+  ASSERT_TRUE(Record("/m/", {Rec("ws01/a/f1", 1, "u1", "p1"), Rec("ws01/a/shared", 1, "u1", "p1")}).ok());
+  // The second report of shared replaces the entry, which makes it a file of p2.
+  ASSERT_TRUE(Record("/m/", {Rec("ws01/a/f2", 1, "u1", "p2"), Rec("ws01/a/shared", 1, "u1", "p2")}).ok());
+
+  ASSERT_TRUE(idx_->DeleteFilesByPkgID("p1").ok());
+  auto left = idx_->GetAll();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(Files(*left), (std::multiset<std::string>{"ws01/a/f2", "ws01/a/shared"}));
+
+  ASSERT_TRUE(idx_->DeleteFilesByPkgID("p2").ok());
+  left = idx_->GetAll();
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(Files(*left).empty());
+}
+
 TEST_F(IndexTest, ListingSearchPagingAndSort) {
   std::vector<tmsg::StorageFile> recs;
   // Names f100 to f134 all have three digits, so text order, numeric order and time order agree,
@@ -233,6 +358,19 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(*t, c.want);
   }
+
+  // The same records listed by workspace; c/f3 belongs to ws01 although its package is another.
+  std::multiset<std::string> want = {"ws01/a/f1", "ws01/a/b/f2", "ws01/c/f3"};
+  auto one = idx_->GetWithWorkspaceIds({"ws01"});
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(Files(*one), want);
+  auto both = idx_->GetWithWorkspaceIds({"ws01", "ws02"});
+  ASSERT_TRUE(both.ok());
+  want.insert("ws02/a/g");
+  EXPECT_EQ(Files(*both), want);
+  auto none = idx_->GetWithWorkspaceIds({"nothing"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(Files(*none).empty());
 
   // Two concurrent reports can both insert (no lock guards the test and
   // the write): three copies put in directly, past the write path.
@@ -267,6 +405,31 @@
   // to notice.
   s.uri = "mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=300";
   EXPECT_FALSE(MongoIndex::Connect(s).ok());
+  // The start-up check has to connect too, so it fails on the same settings.
+  EXPECT_FALSE(CheckIndex(s).ok());
+}
+
+TEST_F(IndexTest, StartupCheckLeavesTheEntriesAlone) {
+  ASSERT_TRUE(Record("/m/", {Rec("ws01/a/f", 1)}).ok());
+  const auto before = All();
+  // SetUp has made the indexes already, so both runs meet existing ones.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(CheckIndex(s_).ok()) << i;
+  EXPECT_EQ(All(), before);
+}
+
+TEST_F(IndexTest, OperationsFailOnceTheDeadlineHasPassed) {
+  IndexSettings brief = s_;
+  brief.timeout_seconds = 1;
+  auto idx = MongoIndex::Connect(brief);
+  ASSERT_TRUE(idx.ok()) << idx.error();
+  // The deadline counts from the opening of the connection, not from the start of each operation.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  auto late = (*idx)->GetAll();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(utils::ErrorKind::kTimeout)) << late.error();
+  EXPECT_FALSE((*idx)->InsertSingleFile(Rec("ws01/a/f", 1), "/m/").ok());
+  // The fixture's connection has its own, longer deadline; it still answers and finds no late write.
+  EXPECT_TRUE(All().empty());
 }
 
 }  // namespace
